The placement tests check only part of what a placed chart promises. Of the rendered chart, only the colour patches are measured, only their red and blue are compared, and only targetType 3 at the default sample depth is tried. A fault in the gray scale, the border patches or the green channel would pass. The refusal test likewise tries one end each of the keystone and blur ranges. Please have the tests measure the gray and border patches too, compare all three channels, cover targetType 1 and 16-bit pictures, and check the other end of both ranges.

The first placement test renders a chart through renderPlacedTarget, turns the picture into a TargetImage and measures cells through target.quad. Its loop runs over target.layout.colorCells and nothing else. The layout also has gray cells and, on some charts, white, mid-gray and black border cells, and SyntheticTarget carries an expected value for each of those. None of them is compared in this test today, although the chart locator's ground truth is only right if the whole frame is right. The border cells deserve it most, because they probably lie nearest the frame's edges, where a misplaced corner shows first.

The comparison itself has two holes. It checks meanR and meanB, but not meanG. Suppose a patch is expected at {0.4, 0.5, 0.6} and measures {0.4, 0.7, 0.6} with a deviation of zero. Under the present assertions that patch passes, since 0.4 and 0.6 match and the spread is below 1e-9. With a third ASSERT_NEAR on meanG, the difference of 0.2 fails at once, and the failure names the cell.

The second hole is the deviation. measurePatch reports -1.0 when no sample point falls inside the image, and -1.0 is less than 1e-9, so ASSERT_LT alone accepts it. The means would probably be wrong in that case and catch it anyway, but a dark patch could be expected close to zero. I therefore also require the deviation to be at least 0.0. A perfectly uniform patch gives 0.0 and still passes both bounds.

Gray needs care with order. ExpectedDevice keeps gray values darkest first, while the layout lists gray cells in its own order, and for targetType 1 that order is lightest first. Pairing cell i with expected.gray[i] would compare the lightest cell with the darkest value there. grayIndexOfPosition does the translation: position 0 of targetType 1 maps to the last gray index, whereas for targetType 3, whose cells run darkest first, position and index agree. This is a good reason to add a targetType 1 case, because with targetType 3 alone a wrong pairing would go unnoticed.

For the structure I considered a separate loop for each group, which would repeat the measuring code and its assertions five times. I prefer to collect every cell with its expected value in one vector of pairs, and to let the existing loop body run over that. A small lambda adds the groups whose expected values follow their cells' order, and a short loop adds the gray scale through the index translation. I read expected values with at(), so a list that is too short fails the test instead of reading past its end.

An empty group would add no pairs and so pass without checking anything. I assert that the gray scale is not empty, and that each border group is empty exactly when hasBorderPatches says the chart prints none. For targetType 3 all three border groups must then be present, and for targetType 1 all three must be absent. This keeps the wider coverage from silently shrinking if a layout loses a group.

The cases now carry a target type and a sample depth. The three existing ones become targetType 3 at 8 bits, which is what they render today, because SyntheticTargetOptions defaults bitsPerSample to 8. I add targetType 1 at 16 bits, turned 37 degrees and mirrored, and targetType 3 at 16 bits, turned 301 degrees. The 16-bit cases go through the Rgb48 path, where samples are stored as two bytes per channel and scaled by kSampleScale rather than from 0..255. The 1e-9 tolerance still holds, because the expected value is the quantised code over 65535 and kSampleScale is 1 / 65535 to double precision.

The new angles have to keep the chart inside the picture, otherwise the renderer refuses it. A 280 x 200 frame has a half diagonal of about 172 pixels. The centre at (240, 210) in a 500 x 400 picture leaves at least 189 pixels to the nearest edge, so any angle fits, and a 5 % keystone changes the reach by only a few pixels. The placement settings can therefore stay shared between the cases, and the trace message names the type and depth so that a failing case is easy to identify.

The refusal test has the same one-sidedness. It tries a keystone of 0.3 and a blur of -1, while the messages state the ranges -0.2..0.2 and 0..10. If the keystone check lost its absolute value, -0.3 would be accepted and no assertion here would notice. The same goes for a blur of 10.5 if only negative values were refused.

I add one placement for each missing end and expect the same message as for its counterpart. Each starts from a default ChartPlacement, which centres a frame of at most 60 % of the shorter side, so neither should also reach outside the picture. The comment that each placement breaks exactly one rule therefore remains true. I leave the exact limits 0.2 and 10 out, since this test is about refusals.

Nothing outside the tests has to change. The comment above the first test speaks of colour cells only, so it has to describe the wider set. The includes gain the standard headers for the vector, the pair and std::size_t. The existing cases and their tolerances stay, so whatever the tests catch today they still catch.

@@ -5,29 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "measure/patch_measurement.h"
 
 namespace calivant {
 namespace {
 
-// Each case renders the chart at a different angle, mirroring, keystone and background, then
-// measures every colour cell through `target.quad`. The means must match the expected values and
-// the spread must be near zero, which holds only if the true corners frame the drawn patches
-// exactly.
+// Each case renders a chart of some type and sample depth at a different angle, mirroring, keystone
+// and background, then measures every colour, gray and border cell through `target.quad`. The means
+// must match the expected values and the spread must be near zero, which holds only if the true
+// corners frame the drawn patches exactly.
 TEST(Placement, TrueCornersMeasureTheRenderedValuesHoweverTheChartLies) {
     struct Case {
+        int targetType;
+        int bitsPerSample;
         double angle;
         bool mirror;
         double keystone;
         BackgroundKind background;
     };
-    const Case cases[] = {{0, false, 0, BackgroundKind::Flat},
-                          {90, true, 0.05, BackgroundKind::Striped},
-                          {213, false, -0.05, BackgroundKind::Noisy}};
+    const Case cases[] = {{3, 8, 0, false, 0, BackgroundKind::Flat},
+                          {3, 8, 90, true, 0.05, BackgroundKind::Striped},
+                          {3, 8, 213, false, -0.05, BackgroundKind::Noisy},
+                          {1, 16, 37, true, 0.05, BackgroundKind::Noisy},
+                          {3, 16, 301, false, 0, BackgroundKind::Striped}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        SCOPED_TRACE(::testing::Message() << "type " << c.targetType << ", " << c.bitsPerSample << " bits, angle "
+                                          << c.angle);
         SyntheticTargetOptions options;
-        options.targetType = 3;
+        options.targetType = c.targetType;
+        options.bitsPerSample = c.bitsPerSample;
         options.width = 500;
         options.height = 400;
         ChartPlacement placement;
@@ -41,16 +51,39 @@
         placement.background = c.background;
         SyntheticTarget target;
         std::string error;
-        ASSERT_EQ(renderPlacedTarget(options, placement, generatedReference(3), target, &error), kSyntheticOk) << error;
+        ASSERT_EQ(renderPlacedTarget(options, placement, generatedReference(c.targetType), target, &error),
+                  kSyntheticOk)
+            << error;
         TargetImage image;
         ASSERT_EQ(pictureToTargetImage(target.picture, image), 0);
-        for (std::size_t i = 0; i < target.layout.colorCells.size(); ++i) {
-            const PatchCell& cell = target.layout.colorCells[i];
+        const TargetLayout& layout = target.layout;
+        // An empty group would pass the loop below without a single check.
+        ASSERT_FALSE(layout.grayCells.empty());
+        ASSERT_EQ(layout.whiteCells.empty(), !hasBorderPatches(c.targetType));
+        ASSERT_EQ(layout.midGrayCells.empty(), !hasBorderPatches(c.targetType));
+        ASSERT_EQ(layout.blackCells.empty(), !hasBorderPatches(c.targetType));
+        std::vector<std::pair<PatchCell, DeviceRgb>> patches;
+        const auto addGroup = [&patches](const std::vector<PatchCell>& cells, const std::vector<DeviceRgb>& values) {
+            for (std::size_t i = 0; i < cells.size(); ++i) patches.emplace_back(cells[i], values.at(i));
+        };
+        addGroup(layout.colorCells, target.expected.color);
+        addGroup(layout.whiteCells, target.expected.white);
+        addGroup(layout.midGrayCells, target.expected.midGray);
+        addGroup(layout.blackCells, target.expected.black);
+        // The expected gray values run darkest first, the gray cells in the layout's own order.
+        for (std::size_t i = 0; i < layout.grayCells.size(); ++i) {
+            const int grayIndex = grayIndexOfPosition(layout, static_cast<int>(i));
+            patches.emplace_back(layout.grayCells[i], target.expected.gray.at(static_cast<std::size_t>(grayIndex)));
+        }
+        for (const auto& [cell, expected] : patches) {
             // The cell's t is passed as 1.0 - t, the same vertical flip the other tests apply
             // before `mapTargetPoint`.
             const PatchMeasurement m = measurePatch(image, target.quad, cell.u, 1.0 - cell.t, cell.width, cell.height);
-            ASSERT_NEAR(m.meanR, target.expected.color[i][0], 1e-9) << cell.name;
-            ASSERT_NEAR(m.meanB, target.expected.color[i][2], 1e-9) << cell.name;
+            ASSERT_NEAR(m.meanR, expected[0], 1e-9) << cell.name;
+            ASSERT_NEAR(m.meanG, expected[1], 1e-9) << cell.name;
+            ASSERT_NEAR(m.meanB, expected[2], 1e-9) << cell.name;
+            // A deviation of -1.0 would mean that no sample point fell inside the image.
+            ASSERT_GE(m.deviation, 0.0) << cell.name;
             // A deviation below 1e-9 means the sampled area is uniform, so neither background nor
             // a neighbouring patch fell inside it.
             ASSERT_LT(m.deviation, 1e-9) << cell.name;
@@ -82,12 +115,19 @@
     keystone.keystone = 0.3;
     ChartPlacement blur;
     blur.blur = -1;
+    // The same two rules broken at the other end of their ranges.
+    ChartPlacement negativeKeystone;
+    negativeKeystone.keystone = -0.3;
+    ChartPlacement excessiveBlur;
+    excessiveBlur.blur = 10.5;
     // Each placement breaks exactly one rule, and the error text must match that rule's message
     // word for word.
     const std::pair<ChartPlacement, const char*> cases[] = {
         {outside, "the chart reaches outside the picture"},
         {keystone, "keystone must lie in -0.2..0.2"},
-        {blur, "blur must lie in 0..10"}};
+        {negativeKeystone, "keystone must lie in -0.2..0.2"},
+        {blur, "blur must lie in 0..10"},
+        {excessiveBlur, "blur must lie in 0..10"}};
     for (const auto& [placement, message] : cases) {
         SyntheticTarget target;
         std::string error;
